The backpack-full sign's tests show it once and look at the pivot after a single frame, with the character and the camera left as they were set up. In the game the character calls Show over and over while it stands at a resource, and it can turn, or the camera can be swapped, while the sign is up.

Please cover that use: the sign stays up as long as Show keeps coming and then runs out normally, and the pivot has the right facing after turns and after camera switches in both directions. Keep the existing checks.

The pivot test builds a new SignWorld for each Case, creates the two follow cameras, enables one of them, calls Show, runs one frame and reads the pivot's forward. Each world therefore sees one camera, one character heading and one frame. That proves the pivot is set correctly once. It does not prove that the facing is kept up to date afterwards, which is the promise that matters to a player who is turning.

The character calls Show in every physics step while a full backpack stands next to a resource, so the normal life of the sign is a long run of Show calls. GameCamera can also swap its two cameras at run time. An implementation that turned the pivot only when the sign came up from hidden would probably pass the present pivot test and still leave the sign turned wrongly in play. The same kind of gap exists for the countdown: a Show that behaves on the first call but lets the sign blink during a long run would be easy to miss.

The camera setup currently sits inside the loop body of the pivot test, and a second pivot test needs the same objects. Copying those lines would give two places to keep in step, so I move them into SignWorld as AddCameras. I keep the choice of camera separate in UseCamera, because the new test has to change the camera on a world that already has both. UseCamera needs the GameCamera again later, so SignWorld holds a pointer to it, which stays null in a world that never calls AddCameras.

For the swap I could call ToggleCameraType, which is what the game does. It also writes the camera type back to the shared settings, so a failure there could come from the settings path and not from the sign. The present test picks the camera with SetEnabled on the two components, and I stay with that. The toggle itself belongs in a test of GameCamera.

Both new tests advance in the same way, with Show followed by a frame, so that pair becomes ShowForAFrame. I call Show from the test and not from a component's FixedUpdate. With a FixedUpdate caller, the number of calls per frame would depend on the engine's fixed step, and the frame counts would be harder to reason about. One call per frame is enough to show that repeated calls hold the sign up. It also keeps the pivot test from depending on whether the facing is refreshed in Show or in Update, which is a detail I do not want to pin down.

The countdown case runs twelve such frames. At 0.125 s a frame that is 1.5 s, three times the 0.5 s show time, and the sign's object must be active after every one of them. The run then stops and FramesShown counts what remains. The last Show restores 0.5 s and its own frame brings that down to 0.375 s. Three more frames reach 0 and a fourth sees 0 and takes the sign down, so the expected count is 4. A larger count would mean that repeated calls pile up time, and a smaller one that they fail to restart it.

The pivot case uses one world throughout. It brings the sign up under the top-down camera and then goes through four steps without hiding it. The first turns the character to a yaw of 180 degrees, and the pivot's world forward must still be (0, 0, 1). The second switches to the third-person camera at the same yaw, so the forward becomes (0, 0, -1). The third turns to 270 degrees and expects (-1, 0, 0). The last returns to the top-down camera at 270 degrees and expects (0, 0, 1) again. The way back matters, because a pivot left at its third-person rotation would still point along (-1, 0, 0) there.

For the existing cases the values do not change. With thirdPerson false the expected forward is (0, 0, 1) and with true it is (1, 0, 0), before and after the setup moves into the helpers. The cameras are created in the same order, with the same names and the same enabled flags, and one Show and one frame still follow. The check that the local Euler angles are zero under the third-person camera also stays as it is.

The new pivot check uses the same 1e-4 tolerance as the present one, which leaves room for rounding in the quaternion work at 180 and 270 degrees. Its failure message prints the camera flag and the yaw, because two steps share each camera and the flag alone would not identify the failing one. Nothing outside the tests has to change, since the behaviour they describe is what the sign's own header comment already promises.

@@ -33,10 +33,28 @@
     }
     return frames;
   }
+  // Both follow cameras under one GameCamera, with one of them enabled.
+  void AddCameras(bool thirdPerson) {
+    engine::Object& cameras = t->CreateObject("Cameras");
+    game = &cameras.AddComponent<GameCamera>();
+    game->topDownCamera = &cameras.AddChild("TopDown").AddComponent<TopDownCamera>();
+    game->thirdPersonCamera = &cameras.AddChild("ThirdPerson").AddComponent<ThirdPersonCamera>();
+    UseCamera(thirdPerson);
+  }
+  void UseCamera(bool thirdPerson) {
+    game->topDownCamera->SetEnabled(!thirdPerson);
+    game->thirdPersonCamera->SetEnabled(thirdPerson);
+  }
+  // One frame next to a resource: the character calls Show again.
+  void ShowForAFrame() {
+    sign->Show();
+    t.Frame();
+  }
   engine::testing::TestRuntime t{kFrame};
   engine::Object* character;
   engine::Object* pivot;
   BackpackFullUI* sign;
+  GameCamera* game = nullptr;  // set by AddCameras
 };
 
 TEST(BackpackFullUI, HiddenAtCreationAndGoneTheShowTimeAfterTheLastShow) {
@@ -59,6 +77,17 @@
   EXPECT_EQ(w.sign->showTimeLeft, 0);
 }
 
+TEST(BackpackFullUI, StaysUpWhileShowKeepsComingAndThenRunsOut) {
+  SignWorld w;
+  // 1.5 s at 0.125 s a frame: three times the show time of 0.5 s.
+  for (int i = 0; i < 12; ++i) {
+    w.ShowForAFrame();
+    EXPECT_TRUE(w.sign->GetObject().ActiveSelf()) << i;
+  }
+  // The last Show's own frame was the first of its five.
+  EXPECT_EQ(w.FramesShown(), 4);
+}
+
 TEST(BackpackFullUI, ThePivotTurnsWithTheCharacterOnlyUnderTheThirdPersonCamera) {
   struct Case {
     bool thirdPerson;
@@ -66,14 +95,8 @@
   };
   for (const Case& c : {Case{false, {0, 0, 1}}, Case{true, {1, 0, 0}}}) {
     SignWorld w;
-    engine::Object& cameras = w.t->CreateObject("Cameras");
-    auto& game = cameras.AddComponent<GameCamera>();
-    game.topDownCamera = &cameras.AddChild("TopDown").AddComponent<TopDownCamera>();
-    game.thirdPersonCamera = &cameras.AddChild("ThirdPerson").AddComponent<ThirdPersonCamera>();
-    game.topDownCamera->SetEnabled(!c.thirdPerson);
-    game.thirdPersonCamera->SetEnabled(c.thirdPerson);
-    w.sign->Show();
-    w.t.Frame();
+    w.AddCameras(c.thirdPerson);
+    w.ShowForAFrame();
     const engine::Vec3 forward = w.pivot->GetTransform().Forward();
     EXPECT_NEAR(glm::distance(forward, c.forward), 0, 1e-4f) << c.thirdPerson;
     if (c.thirdPerson) {
@@ -83,5 +106,24 @@
   }
 }
 
+TEST(BackpackFullUI, ThePivotFollowsTurnsAndCameraSwitchesWhileTheSignIsUp) {
+  struct Step {
+    bool thirdPerson;
+    float yaw;             // the character's
+    engine::Vec3 forward;  // the pivot's world forward
+  };
+  SignWorld w;
+  w.AddCameras(false);
+  w.ShowForAFrame();  // up before the first step, and never hidden between steps
+  for (const Step& s : {Step{false, 180, {0, 0, 1}}, Step{true, 180, {0, 0, -1}},
+                        Step{true, 270, {-1, 0, 0}}, Step{false, 270, {0, 0, 1}}}) {
+    w.UseCamera(s.thirdPerson);
+    w.character->GetTransform().SetEulerAngles({0, s.yaw, 0});
+    w.ShowForAFrame();
+    const engine::Vec3 forward = w.pivot->GetTransform().Forward();
+    EXPECT_NEAR(glm::distance(forward, s.forward), 0, 1e-4f) << s.thirdPerson << " " << s.yaw;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
